The save file fuzz target loads a store, reads its integers and writes it back, but it never changes any progress in between. A rating that lands in the wrong place, lowers a better one or gets lost on the way to disk would therefore go unnoticed. Let an input ask, through the reserved word, for one slot of one profile to be rated before the save is written. The target should trap if the best rating is not kept, if any other byte of the store changes, or if an integer write out of range has an effect. Inputs that do not ask for it run as before.

After loading an accepted file, the target installs the store with SetRMS, runs ReadIntegers, clears the store again and calls Save. ReadIntegers goes through the accessors of the game, but it uses them for reading. The body that gets saved therefore holds the progress that Load left there, and the write side of the accessors is not exercised between Load and Save.

That matters because a player's save is loaded, played on and then saved. The most common write is a star rating, and SetStar has a rule of its own: it stores a rating only when that rating is above the stored one. SetInt also promises to ignore writes outside 0..2999. Both promises should hold on a body whose contents come from a hostile file, and this target already has such a body in hand.

The first question is where the input describes the write. Bytes behind the body would allow a long list of writes, but the body is 285542 bytes and short inputs are zero-filled up to that size, so few inputs would ever reach that far. The reserved word already carries the flags in byte 8, and bytes 9 to 11 have no meaning to the target yet. I use bit 2 as the request, byte 9 for the profile, byte 10 for the location and slot, and byte 11 for the rating. One write per input is enough, since these are small values that the fuzzer can vary cheaply.

The second question is which writes are safe to expect back after a reload. OXRGameRMS::Load resets progress integers that are outside their ranges, so an arbitrary SetInt value could legitimately differ after the second Load, and the existing comparison with accepted would trap on correct behaviour. A rating of 0 to 3 is within the documented range of a star integer, so the comparison can stay as strict as it is. This relies on Load judging a star by its range alone, and not by whether its level is unlocked. Its description says so, but it is still worth checking in the implementation.

For the check itself, comparing GetStar alone would miss a write that also hits a neighbouring integer or another profile. RateSlot therefore copies the body, puts the expected best rating into the copy at the integer's offset, and compares the whole body at the end. The copy is taken after SetProfile, because selecting a profile changes the current profile field of the body. The offset follows from OFS_PROFILES, kProfileSize and PRO_INTS, and Put32 already writes the little-endian form that the file uses.

RateSlot writes the requested rating first and then each lower one down to 0, and it checks GetStar after each write. This covers both halves of the rule: a better rating is stored, and a worse one that follows does not replace it. The expected value is the larger of the stored and the requested rating, so the check makes no assumption about what the file held. After that, SetInt is called with the same four out-of-range indices that ReadIntegers reads. I give that list one name so that the reads and the writes cannot drift apart.

Take an input whose bytes 8 to 11 are 4, 1, 8 and 2, with two profiles in the file. Byte 9 selects profile 1, place 8 is location 1 and slot 1, and the star integer is 20 + 2 + 1 = 23. Its offset in the body is 285 + 40751 + 24750 + 92 = 65878. If the file holds 1 there, the present code saves 1, because nothing rates the slot. With the request honoured, the integer becomes 2, stays 2 through the writes of 1 and 0, and 2 is what the second store has to read back.

If the same file holds 3 at that offset, the requested 2 must leave it at 3, and the model then expects an unchanged body. With byte 8 at 0 the slot is not rated at all and the run is the one it is today.

Some edge cases need care. A file may have no profiles, and the modulo by GetProfileC would then divide by zero, so the request is skipped in that case. An input may end inside the reserved word, so each of its bytes reads as 0 past the end, just as byte 8 does now. Byte 10 is reduced modulo 105, which is 15 locations times 7 slots, so the slot rated is always a real one.

No separate test is needed, since the target is the test. What it should pin down is that the best rating survives, that no other byte moves, and that the rated save reads back equal. The opening comment describes the reserved word, so it has to describe bit 2 and the three bytes as well.

@@ -3,12 +3,16 @@
 // use. The input is laid over a zeroed record as in save_file (magic, the game's version and
 // the checksum set, so the field checks are reached); flags in the reserved word (bytes 8..11)
 // keep the input as it is instead: bit 0 the magic and version, bit 1 the size and checksum.
+// Bit 2 plays on before the save is written back: one slot is rated, byte 9 choosing the
+// profile, byte 10 the location and slot, byte 11 the stars; the best rating stays and no other
+// byte of the store changes.
 // Whatever the bytes: the store ends loaded with checked fields; a file of another version of
 // the game's store is kept beside it byte for byte; reads out of range give 0; the minigame of
 // the current location and slot is a record of the tables or none; a save it accepted writes
 // back and reads back equal.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +28,11 @@
 #include "game/data/oxr_tables.h"
 
 namespace {
+
+// Indices that name no integer: reads there give 0, writes are ignored.
+constexpr int kOutside[] = {-1, GameRMS::kIntCount, -2147483647 - 1, 2147483647};
+// The slots of all locations, counted through.
+constexpr int kPlaceCount = oxr::save::kLocationCount * oxr::save::kSlotCount;
 
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
@@ -60,7 +69,7 @@
         for (int c = 0; c < save::kShopCategoryCount; ++c) sum += GetShopUpgrade(c);
         for (int t = 0; t < save::kTrophyCount; ++t) sum += GetTrophyState(t);
         (void)sum;
-        for (int outside : {-1, GameRMS::kIntCount, -2147483647 - 1, 2147483647})
+        for (int outside : kOutside)
             if (GetInt(outside) != 0) __builtin_trap();
         // Locations and slots straight from the file: any value names a record or none.
         const OXRMinigameRecord* game = GetCurrentMinigameData();
@@ -72,6 +81,32 @@
         (void)rms.GetLocation();
         (void)rms.IsCheating();
     }
+}
+
+// Where the body holds an integer of a profile.
+size_t IntOffset(int profile, int index) {
+    return GameRMS::OFS_PROFILES + size_t(profile) * GameRMS::kProfileSize + GameRMS::PRO_INTS +
+           size_t(index) * 4;
+}
+
+// Rates one slot of a profile through the game's accessors. The whole body is compared with a
+// copy that holds the expected rating, so a write that lands anywhere else is seen too.
+void RateSlot(GameRMS& rms, int profile, int place, int rating) {
+    using namespace oxr;
+    const int location = place / save::kSlotCount;
+    const int slot = place % save::kSlotCount;
+    // Selecting the profile changes the body itself: the copy is taken after it.
+    rms.SetProfile(profile);
+    std::vector<uint8_t> expected = rms.GetBody();
+    const int best = std::max(GetStar(location, slot), rating);
+    Put32(expected, IntOffset(profile, save::Stars(location, slot)), uint32_t(best));
+    // The lower ratings that follow must not replace the best one.
+    for (int stars = rating; stars >= 0; --stars) {
+        SetStar(location, slot, stars);
+        if (GetStar(location, slot) != best) __builtin_trap();
+    }
+    for (int outside : kOutside) SetInt(outside, rating + 1);
+    if (rms.GetBody() != expected) __builtin_trap();
 }
 
 void CheckFields(const GameRMS& rms) {
@@ -99,7 +134,9 @@
     if (!tables) __builtin_trap();
     static const std::string path = fuzz::ScratchPath("game_save.rms");
 
-    const uint8_t flags = size > 8 ? data[8] : 0;
+    // A byte of the reserved word; 0 past the end of the input.
+    const auto reserved = [data, size](size_t at) -> int { return size > at ? data[at] : 0; };
+    const int flags = reserved(8);
     std::vector<uint8_t> file(data, data + size);
     if (!(flags & 2)) {
         if (file.size() < GameRMS::kBodySize) file.resize(GameRMS::kBodySize, 0);
@@ -120,6 +157,10 @@
         if (kept.empty()) {
             SetRMS(&rms);
             ReadIntegers(rms);
+            const int profiles = rms.GetProfileC();
+            if ((flags & 4) && profiles > 0)
+                RateSlot(rms, reserved(9) % profiles, reserved(10) % kPlaceCount,
+                         reserved(11) % (oxr::save::kMostStars + 1));
             SetRMS(nullptr);
             if (!rms.Save()) __builtin_trap();
             accepted = rms.GetBody();
